When CallSession::Resume throws partway, the seat is left half open. Sockets and a player that it had already opened keep running, and Terminate or the destructor does not close them in order. A second Resume then either opens new sockets beside the old ones or, if the media were complete but the loop thread did not start, returns at once and leaves a seat that handles no records.

A failed Resume should leave no sockets, monitor writer or players open, still pass its exception to the caller, and allow a later Resume to start from scratch.

Resume first tests m_mediaOpen and m_terminated, then calls OpenMedia, clears the seat's state, takes the shown snapshot and calls Start. None of this is protected, so an exception from any step goes straight to the caller. What matters is the state it leaves behind, and that depends on m_mediaOpen. OpenMedia sets this flag as its very last statement, after both MakePlayer calls, and CloseMedia returns early when the flag is false.

The two rules do not fit together. If MakePlayer(true) throws, CalledPlayer already exists, and the RTP sockets and the monitor writer were most likely opened before it, yet m_mediaOpen is still false. CloseMedia then drops the microphone and the speaker and returns before it reaches the players, the caller's socket or anything after them. The comment there gives a Resume that never ran as an example of having nothing to close, but the flag cannot tell that case from a Resume that failed halfway.

Such a failure is realistic. WaveFileReader runs on a LoopThread, which holds a std::thread, and the constructor of std::thread throws std::system_error when the system refuses another thread. A seat may have up to 200 station legs with one receive thread each, so the players and the loop are started when the process may already be near its limit. Start on the session itself can fail in the same way.

Take seat 0 with a called port base of 13050, where leg 0 uses port 13050. Under the present code, suppose MakePlayer(true) throws. The first UDPSource keeps port 13050, m_mediaOpen stays false, and a second Resume passes the guard and opens leg 0 again. Port 13050 is still held by the seat's own first source, so the new one probably binds a port that the system hands out, as UDPSource does when its LocalPort is taken. With the new code, the first Resume closes that source before the exception leaves, so the second Resume finds 13050 free, unless another program has taken it meanwhile.

The second example is a failure in Start. OpenMedia has finished by then, so m_mediaOpen is true while no loop thread exists. Today a further Resume sees the true flag and returns, and records posted to the seat stay in the queue. With the new code the failed Resume closes the media and sets m_mediaOpen back to false, so the next call opens everything again and retries Start.

I put the whole sequence after the guard in Resume inside one try block, with a catch-all that calls CloseMedia and rethrows. Covering only OpenMedia would miss the Start case. Rethrowing with a bare throw keeps the exception's type and text, which matters because ConsoleCoreStageTwo calls Resume and gets the exception today. Start is the last step, so whenever the catch runs, the loop thread has not been started by this call, and closing the media cannot pull them from under a running pass.

The catch alone is not enough, because CloseMedia would still return early on the false flag. Setting m_mediaOpen at the start of OpenMedia would get past that test, but the flag would then claim open media while they are only partly there, and the switch calls would run without a caller's socket. I prefer to let CloseMedia go by what exists. The players, the caller's socket and the station sockets are already tested for null one by one, and resetting an empty MonitorWriter does nothing, so the early return can simply go. The flag keeps its one remaining purpose in this path, which is telling Resume that the media are complete.

The exception is the pair SwitchCallerReceiveRtp(false) and SwitchCallerSendRtp(false), which run today without a test for CallerRtpSource. Whether they tolerate a null source would have to be checked, so I move them inside the existing test, still ahead of Close(true). After a complete OpenMedia the source is there, so a normal Terminate makes the same calls in the same order. A session that was never resumed skips both calls, as it does now.

The locking needs a short look, because CloseMedia takes m_playerLock and OpenMedia holds it while the players are created. The guard in OpenMedia is a local object, so unwinding releases it before the catch in Resume runs, and there is no deadlock. The comment beside m_mediaOpen says that CloseMedia depends on the flag, which stops being true, so it has to change. The description at the top of the file should also mention the failed Resume.

A test should make thread creation fail during Resume, probably by lowering the process's thread limit, and check that the exception arrives and that HasSockets is false afterwards. It should then lift the limit, call Resume again and see the sockets open and a posted record handled. Terminate on a session that was never resumed also deserves a check, because it now walks through the whole of CloseMedia and must still find nothing to close.

@@ -1,7 +1,9 @@
 /*
  * Runs one broadcast seat as a loop thread that drains queued event records and dispatches each
  * one under the handling lock. Resume opens the per-leg RTP sockets, the caller's socket, a
- * monitor writer and two file players, and Terminate closes them. Other threads post records
+ * monitor writer and two file players, and Terminate closes them. A Resume that fails closes
+ * whatever it had opened before its exception reaches the caller, so that a later Resume starts
+ * from scratch. Other threads post records
  * through DispatchNewMem, test idleness, reserve the seat for a schedule broadcast or edit the
  * customer info. After each record, a copy of the shown fields is taken under a separate lock, so
  * readers get a consistent snapshot.
@@ -77,18 +79,26 @@
     // reopen sockets.
     if (m_mediaOpen || m_terminated)
         return;
-    // Media are opened before the state is cleared and the loop starts, so the first handled
-    // record finds sockets and players in place.
-    OpenMedia();
-    ClearCustomerInfo();
-    ClearUaInboundInfo();
-    for (int leg = 0; leg < CalledLegCount(); ++leg) {
-        ClearRuntimeDataForCalled(leg);
-        ClearUaOutboundInfo(leg);
-    }
-    ClearRuntimeDataForCaller();
-    RefreshShownInfo();
-    Start();
+    try {
+        // Media are opened before the state is cleared and the loop starts, so the first handled
+        // record finds sockets and players in place.
+        OpenMedia();
+        ClearCustomerInfo();
+        ClearUaInboundInfo();
+        for (int leg = 0; leg < CalledLegCount(); ++leg) {
+            ClearRuntimeDataForCalled(leg);
+            ClearUaOutboundInfo(leg);
+        }
+        ClearRuntimeDataForCaller();
+        RefreshShownInfo();
+        Start();
+    } catch (...) {
+        // A socket or player may be running although the seat has no loop, for example when the
+        // system refuses one more thread. Start is the last step, so no pass uses the media here.
+        // Closing them frees the ports and lets a later Resume try again.
+        CloseMedia();
+        throw;
+    }
 }
 
 void CallSession::Terminate()
@@ -122,7 +132,8 @@
     std::lock_guard guard(m_playerLock);
     CalledPlayer = MakePlayer(false);
     CallerPlayer = MakePlayer(true);
-    // This is set last, because CloseMedia tears down sockets and players only when it is true.
+    // This is set last, so that Resume takes the media as open only when every part is in place.
+    // CloseMedia does not depend on it: an exception above leaves it false with some parts open.
     m_mediaOpen = true;
 }
 
@@ -204,10 +215,8 @@
     // stop here whether or not the sockets were ever opened.
     m_microphone.reset();
     m_speaker.reset();
-    // Without open media there are no sockets or players to close, for example when Resume never
-    // ran.
-    if (!m_mediaOpen)
-        return;
+    // Each part below is closed if it exists, whatever m_mediaOpen says: a Resume that failed
+    // halfway leaves some of them, and one that never ran leaves none.
     {
         std::lock_guard guard(m_playerLock);
         for (auto* player : {&CallerPlayer, &CalledPlayer}) {
@@ -217,10 +226,10 @@
             }
         }
     }
-    // Caller receiving and sending are switched off before the caller's socket closes.
-    SwitchCallerReceiveRtp(false);
-    SwitchCallerSendRtp(false);
     if (CallerRtpSource) {
+        // Caller receiving and sending are switched off before the caller's socket closes.
+        SwitchCallerReceiveRtp(false);
+        SwitchCallerSendRtp(false);
         CallerRtpSource->Close(true);
         CallerRtpSource.reset();
     }
